When one of the program runs in these tests goes wrong, the result says almost nothing. A program that cannot be started and one that runs past its time limit fail on the same line in the same way, and what the program wrote to standard error is lost. The window test also reads the exit code without first ruling out a crash. A failed run should say which program it was, whether it did not finish, crashed or returned a nonzero exit code, and what it printed as an error. The existing expectations and time limits must stay.

Both tests start a built program through `QProcess`, wait for it, and then look at the exit code and the standard output. The waiting step is a bare `QVERIFY(process.waitForFinished(...))`, with 30000 ms for the version test and 60000 ms for the window test. `waitForFinished` returns false when the program could not be started and also when it is still running at the limit, so a wrong path and a hanging window give the same failure text. Neither test reads standard error, which is where Qt normally explains a platform plugin that cannot load, and that is the very kind of failure the version test is built to provoke.

The two tests have also drifted apart. The version test compares `exitStatus()` with `QProcess::NormalExit` before it compares the exit code, and its comment explains that the code has a meaning only when the process did not crash. The window test goes straight to `exitCode()`. The same rule should apply to both, and the window program is, if anything, the likelier one to crash, because it really sets up a window and tears it down again.

I could put a `QVERIFY2` with a hand-built message on each check, but that would repeat the same message building in both tests and leave room for the next drift. A single static function, `runProgram`, is better. It takes the program, arguments, environment and time limit, hands back the standard output, and returns a text that is empty on success. It has to return the failure instead of using the test macros itself, because on failure those macros only return from the function they stand in, and the calling test would carry on. Each test then needs one `QVERIFY2` on that text. The function goes in a plain `private:` section, so Qt Test does not take it for a test case.

Take a program that ends with exit code 1 after writing a line to standard error. Today the version test stops at `QCOMPARE(process.exitCode(), 0)` and reports 1 against 0, without that line. With `runProgram` the message holds the program path, then `exit code 1`, then the error line. Take next a path where no program exists. Today the report is only that `process.waitForFinished(30000)` was false. Afterwards it is the path, `did not finish:` and the error string from `QProcess`, which differs between a failed start and a timeout.

The timeout case needs some care with order. The process is still running at that point, so I kill it and wait for it to end before collecting what it wrote. The kill makes `QProcess` record an error of its own, so `errorString()` has to be read first, or every timeout would be described as a crash. If the program never started, there is nothing to kill and the second wait returns at once. The fixed words in front of the error string also guarantee that the returned text is not empty, so an unfinished run cannot be mistaken for a good one.

What the tests demand of the programs hardly changes. The version output is still compared in full, the window run must still print `window shown`, and both limits keep their values. The one added demand is that the window program must not crash, which a run that closes its window and exits with 0 already meets. I also let the `window shown` check print the output it searched, since a run that ends cleanly without that text would otherwise be just as silent.

No further test is needed for `runProgram` itself, because the successful path is exercised by both existing tests. The failure paths can be checked by hand, by pointing a test at a missing file or by shortening a limit for a moment. The comment on the class should mention the new reporting, and the remark on why the crash check comes before the exit code moves along with that check.

@@ -8,10 +8,39 @@
 #include <QtTest>
 
 // Starts the built programs as separate processes, so that environment, exit code and output are
-// tested together as a user's shell would see them.
+// tested together as a user's shell would see them. A failed run is reported with its cause and with
+// what the program wrote to standard error.
 class TProgramVersionTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the program until it ends and stores its standard output in output. Returns an empty text
+    // if it ended by itself with exit code 0, otherwise the cause followed by its error output.
+    static QString runProgram(const QString &program, const QStringList &arguments,
+                              const QProcessEnvironment &environment, int timeoutMs, QString *output)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        QString cause;
+        if (!process.waitForFinished(timeoutMs)) {
+            // Read before the kill, which sets an error of its own.
+            cause = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // Checked before the exit code, which has a meaning only when the process did not crash.
+            cause = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            cause = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        if (cause.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2\n%3")
+            .arg(program, cause, QString::fromUtf8(process.readAllStandardError()));
+    }
 
 private slots:
     void version_printsTheProjectsVersionWithoutADisplay_data()
@@ -32,16 +61,12 @@
         // The xcb platform needs an X server, so a program that set up its windowing before
         // answering would end with an error.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, {QStringLiteral("--version")});
-        QVERIFY(process.waitForFinished(30000));
-        // Checked before the exit code, which has a meaning only when the process did not crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QString output;
+        const QString failure = runProgram(program, {QStringLiteral("--version")}, environment, 30000, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The whole output is compared: name, space, version and one line end, with nothing else
         // printed.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+        QCOMPARE(output,
                  name + QLatin1Char(' ') + QLatin1String(kOrtanDeskVersion) + QLatin1Char('\n'));
     }
 
@@ -50,13 +75,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ORTANDESK_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ORTANDESK_PATH), QStringList{});
+        QString output;
         // Fails if the window stays open, since the process then runs past the minute.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("window shown")));
+        const QString failure =
+            runProgram(QStringLiteral(ORTANDESK_PATH), QStringList{}, environment, 60000, &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(output.contains(QStringLiteral("window shown")), qPrintable(output));
     }
 };
 
